The settings file promises never to lose what a user already has, but the tests check that only in part. The failed-store test covers a single write, not a group of writes. No test covers a file above the documented size limit, and none checks that an existing per-user file is kept or that the settings of a read-only install reach a new per-user file. Please cover these cases, and also check that a write after an abandoned or failed group is stored normally. A regression here would silently destroy someone's configuration.

The header of tIniFile makes several promises about data that already exists. A failed write throws FileError and leaves the old file as it was, and if the store at the end of Update throws, none of the grouped writes reach the file. A file larger than kMaxFileBytes is not parsed, and writes to it throw. A new per-user settings file receives the settings shipped in the executable's folder. The tests touch the first promise for a single write and leave the others largely unchecked, so I want to pin them together as one subject: settings that exist must survive.

The full-disk case shows the first gap. It stores an old file with k=1, sets a file size limit of 64 bytes, and makes one WriteString call with 200 characters. That call stores at once, so it only exercises the store behind a lone write. Update collects writes and stores them when its callback returns, and I cannot assume that this later store cleans up in the same way.

The setup for that case is written inline: it saves the limit, ignores SIGXFSZ, lowers the limit, and restores both by hand after the try block. A second full-disk case would have to repeat all of it. The inline form also has a weakness of its own. If the write throws anything other than FileError, the catch clause does not match, the restoring lines are skipped, and the 64-byte limit stays in force for the tests that follow.

I therefore move the setup into a small class, FileSizeLimit, whose destructor restores both the limit and the handler. The alternative is to copy the inline sequence into the new test, but that doubles the part that is easiest to get wrong. A constructor cannot contain a fatal gtest assertion, because such an assertion returns a value-less statement from a function that must be void. The class records success instead, and each test asserts active() right after construction, so a limit that could not be set still fails the test.

In the existing test the object lives inside the try block. It is destroyed during unwinding, before the catch body runs, so even the check on e.path() executes with the normal limit. The outcome for the sample input is unchanged: the old file has 10 bytes, the new content would have 216, the write fails at 64, and the file still holds k=1.

For the grouped store I use a file with k=1 and j=2, which is 15 bytes. The Update callback sets k to 10, adds the 200-character value, and sets j to 20, so the complete content would be 223 bytes. The store must throw FileError, and the file must still equal the old text byte for byte. I place the long value between two short ones so that a partial result would show up on either side of it.

I also check what the same object reads afterwards: k must be 1, j must be 2, and big must not exist. The single-write test already expects a failed value to be forgotten in memory, and the group should behave the same. If the object kept k=10 in memory, its next successful write would carry the abandoned values to disk. For that reason the test ends with a later write of k=3 and expects exactly k=3 and j=2 in the file.

The file size limit exists only on POSIX, so the group test begins with a case that runs on every platform. Its path runs through a plain file named plain, where no folder can exist. The grouped writes must throw FileError, a read must give the default 4, and plain must still contain x. This gives Windows some coverage of the failing group too.

The callback that throws leaves a related question open. The present test ends by checking that memory still holds k=2 and that the disk still holds k=2 and j=3. It does not show that the group is closed afterwards. If the nesting count stayed raised, later writes would be held in memory and never stored, while reads from the same object would still look right. One more write, j=4, followed by a look at the file catches that, because the expected text has k=2 and j=4 and no trace of the abandoned 99.

The size limit needs a file of more than 64 MB. Building that text in memory and writing it out would be slow, so I write a valid small file and extend it with std::filesystem::resize_file to kMaxFileBytes + 1, which is 67108865 bytes. On most file systems the added part probably takes little real space. The file begins with a perfectly good k=1, so a read that returns the default 4 shows that the file was refused, not merely that the key was absent.

Both a direct write and a grouped write to this file must throw FileError, and the size must stay the same. To check the contents I shrink the file back to its original length and compare it with the starting text, which avoids reading 64 MB of NUL bytes. The shrink also changes the size on disk, so the same object has to parse the file again: k then reads as 1, and a write of 2 succeeds. I do not add a file of exactly the limit, because parsing one would cost time in every run for little extra protection.

For ChooseSettingsLocation, the present test reaches the per-user folder and writes k=1 there, but it stops at that point. A second call with the same arguments is what happens at the next start of the program. It must return the same path and leave k=1 in place. This case works for any user, since it relies on a program folder that cannot exist.

Copying shipped settings needs a program folder that can be read but not written. I clear the write permission on both the folder and its settings file, so the case does not depend on whether the choice is made by probing the folder or the file. A comment in the present test says the tests run as root, and root ignores these bits. I therefore ask access whether the folder is still writable and skip the case if it is, which is more direct than comparing user ids. A skip is reported, whereas a silent return would look like a pass.

With the folder read-only, a per-user folder that does not exist yet must end up with the shipped text, k=1, and one that already holds k=7 must keep it. The two calls run before any check, and the folder's permissions are restored right after them, because TempFolder could not otherwise remove its contents. No production code changes, and the opening comment of the tests should mention the newly covered behaviour so that it stays an accurate summary.

@@ -3,8 +3,10 @@
  * and ParseIniInteger, the parser for its numbers. Reads match sections and keys without regard to
  * case and trim blanks. Writes store the whole file with CRLF ends while keeping comments, other
  * lines and the existing spelling of names. Update groups writes into one store that is dropped if
- * the callback throws, and a failed store throws FileError and leaves the old file intact.
- * ChooseSettingsLocation picks the folder that holds the file.
+ * the callback throws, and a failed store, grouped or not, throws FileError and leaves the old
+ * file intact. A file larger than kMaxFileBytes is neither parsed nor rewritten.
+ * ChooseSettingsLocation picks the folder that holds the file, keeps a per-user file that exists
+ * and copies the settings of a read-only program folder into a new one.
  */
 #include "terminal/settings_file.h"
 
@@ -25,6 +27,34 @@
 namespace {
 
 using test::TempFolder;
+
+#ifndef _WIN32
+// Plays a full disk: while it lives, this process cannot grow a file past the given size. SIGXFSZ
+// is ignored meanwhile, so that going past the limit fails the write call instead of ending the
+// process. The destructor restores both, so the rest of the run is not affected.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+#endif
 
 TEST(ParseIniInteger, DecimalHexAndRejects) {
     EXPECT_EQ(ParseIniInteger("12"), 12);
@@ -224,6 +254,9 @@
                  std::runtime_error);
     EXPECT_EQ(ini.ReadInteger("S", "k", 0), 2);
     EXPECT_EQ(dir.Get("t.ini"), "[S]\r\nk=2\r\nj=3\r\n");
+    // The throw also closes the group: the next write is stored at once, without the abandoned one.
+    ini.WriteInteger("S", "j", 4);
+    EXPECT_EQ(dir.Get("t.ini"), "[S]\r\nk=2\r\nj=4\r\n");
 }
 
 TEST(IniFile, FailedWritesThrowAndKeepTheOldFile) {
@@ -245,25 +278,16 @@
     const std::string old = "[S]\r\nk=1\r\n";
     dir.Put("t.ini", old);
     tIniFile ini(dir.File("t.ini"));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going past the size limit fails the write call instead of ending
-    // the process. The 64-byte limit is below the new content.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
     try {
+        // The 64-byte limit is below the new content. It ends with this block.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
         ini.WriteString("S", "big", std::string(200, 'z'));
     } catch (const FileError& e) {
         threw = true;
         EXPECT_EQ(e.path(), dir.File("t.ini"));
     }
-    // Both the limit and the handler are restored before checking, so the rest of the run is not
-    // affected.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
     EXPECT_EQ(dir.Get("t.ini"), old);
     // The failed write is not kept in memory either.
@@ -272,6 +296,43 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++entries;
     EXPECT_EQ(entries, 3u);  // plain, isdir.ini, t.ini: no temporary file left behind
+#endif
+}
+
+TEST(IniFile, FailedUpdateStoresNoneOfItsWrites) {
+    TempFolder dir;
+    dir.Put("plain", "x");
+    tIniFile underFile(dir.File("plain/t.ini"));  // a folder that cannot exist
+    EXPECT_THROW(underFile.Update([&] {
+        underFile.WriteInteger("S", "k", 1);
+        underFile.WriteInteger("S", "j", 2);
+    }),
+                 FileError);
+    EXPECT_EQ(underFile.ReadInteger("S", "k", 4), 4);
+    EXPECT_EQ(dir.Get("plain"), "x");
+
+#ifndef _WIN32
+    const std::string old = "[S]\r\nk=1\r\nj=2\r\n";
+    dir.Put("t.ini", old);
+    tIniFile ini(dir.File("t.ini"));
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        // Only the long value breaks the limit, but the short ones around it must go with it.
+        EXPECT_THROW(ini.Update([&] {
+            ini.WriteInteger("S", "k", 10);
+            ini.WriteString("S", "big", std::string(200, 'z'));
+            ini.WriteInteger("S", "j", 20);
+        }),
+                     FileError);
+    }
+    EXPECT_EQ(dir.Get("t.ini"), old);
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("S", "j", 0), 2);
+    EXPECT_FALSE(ini.ValueExists("S", "big"));
+    // A later write is stored at once and brings back none of the failed ones.
+    ini.WriteInteger("S", "k", 3);
+    EXPECT_EQ(dir.Get("t.ini"), "[S]\r\nk=3\r\nj=2\r\n");
 #endif
 }
 
@@ -321,6 +382,27 @@
     for (int i = 0; i < 60; ++i) EXPECT_EQ(b.ReadInteger("OPEN", "k", 0), 1);  // parsed once
 }
 
+TEST(IniFile, FilesPastTheSizeLimitAreLeftAlone) {
+    TempFolder dir;
+    const std::string start = "[S]\r\nk=1\r\n";
+    dir.Put("t.ini", start);
+    // A valid beginning, then NUL bytes up to one byte past the limit.
+    std::filesystem::resize_file(dir.File("t.ini"), tIniFile::kMaxFileBytes + 1);
+    tIniFile ini(dir.File("t.ini"));
+    EXPECT_EQ(ini.ReadInteger("S", "k", 4), 4);
+    EXPECT_FALSE(ini.SectionExists("S"));
+    EXPECT_THROW(ini.WriteInteger("S", "k", 2), FileError);
+    EXPECT_THROW(ini.Update([&] { ini.WriteInteger("S", "k", 2); }), FileError);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("t.ini")), tIniFile::kMaxFileBytes + 1);
+
+    // Cut back to its beginning, the file is unchanged, and the same object reads and writes it.
+    std::filesystem::resize_file(dir.File("t.ini"), start.size());
+    EXPECT_EQ(dir.Get("t.ini"), start);
+    EXPECT_EQ(ini.ReadInteger("S", "k", 4), 1);
+    ini.WriteInteger("S", "k", 2);
+    EXPECT_EQ(dir.Get("t.ini"), "[S]\r\nk=2\r\n");
+}
+
 TEST(SettingsLocation, ProgramFolderWhenWritableElsePerUserFolder) {
     TempFolder dir;
     std::filesystem::create_directory(dir.File("bin"));
@@ -341,7 +423,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("cfg/corvel")));
     tIniFile ini(away.path);
     ini.WriteInteger("S", "k", 1);  // the chosen place takes writes
-}
+    // The next start chooses the same file and keeps what it holds.
+    away = ChooseSettingsLocation(dir.File("plain/bin"), dir.File("cfg/corvel"));
+    EXPECT_EQ(away.path, dir.File("cfg/corvel/tool_terminal.ini"));
+    EXPECT_EQ(dir.Get("cfg/corvel/tool_terminal.ini"), "[S]\r\nk=1\r\n");
+}
+
+#ifndef _WIN32  // POSIX permission bits
+TEST(SettingsLocation, ReadOnlyInstallFillsOnlyANewUserFile) {
+    TempFolder dir;
+    namespace fs = std::filesystem;
+    const std::string shipped = "[S]\r\nk=1\r\n";
+    const std::string own = "[S]\r\nk=7\r\n";
+    fs::create_directory(dir.File("bin"));
+    dir.Put("bin/tool_terminal.ini", shipped);
+    fs::create_directory(dir.File("used"));
+    dir.Put("used/tool_terminal.ini", own);
+    fs::permissions(dir.File("bin/tool_terminal.ini"), fs::perms::owner_read);
+    fs::permissions(dir.File("bin"), fs::perms::owner_read | fs::perms::owner_exec);
+    if (access(dir.File("bin").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user (root?) writes to read-only folders";
+    const SettingsLocation fresh = ChooseSettingsLocation(dir.File("bin"), dir.File("fresh"));
+    const SettingsLocation used = ChooseSettingsLocation(dir.File("bin"), dir.File("used"));
+    // Writable again before the checks, so that the folder can be removed afterwards.
+    fs::permissions(dir.File("bin"), fs::perms::owner_all);
+    EXPECT_FALSE(fresh.inExecutableFolder);
+    EXPECT_EQ(dir.Get("fresh/tool_terminal.ini"), shipped);
+    EXPECT_FALSE(used.inExecutableFolder);
+    EXPECT_EQ(dir.Get("used/tool_terminal.ini"), own);
+}
+#endif
 
 }  // namespace
 }  // namespace corvel
